DBMS_UTILITY's procedures for names should work in a session. NAME_TOKENIZE, COMMA_TO_TABLE and TABLE_TO_COMMA are valid subprograms, but a block that calls one of them stops with ORA-03001, although they need only their arguments and the server release.

NAME_TOKENIZE should split a name into its parts, its database link and the position where the name ends. COMMA_TO_TABLE should cut a comma-separated list of names into an index-by table, leaving commas inside double quotes alone, and TABLE_TO_COMMA should join such a table again. Malformed names and lists should raise errors. DBMS_APPLICATION_INFO must behave as before.

callDbmsUtility answers the clock and the three stack functions, and everything that falls past them reaches a single throw oraError(3001). The comment there says so itself: any other member, listed or not, is an unimplemented feature. NAME_TOKENIZE, COMMA_TO_TABLE and TABLE_TO_COMMA therefore fail today whatever their arguments are.

These three are good members to add next because they are pure text work. They touch no table, no transaction and no dictionary view, so the simulator can run them fully instead of approximating them. They also belong together. A list for COMMA_TO_TABLE is a sequence of the names that NAME_TOKENIZE takes apart, and TABLE_TO_COMMA reverses that cut.

The tempting shortcut is to split the list with a search for commas. That goes wrong as soon as a quoted identifier contains one, and it would accept entries that are not names at all. I prefer one small reader for a name, used by both NAME_TOKENIZE and COMMA_TO_TABLE, so that the two cannot disagree about what a name is. The reader returns up to three parts, the link after '@', and the offset where it stopped.

An identifier is either quoted or plain. A quoted one keeps its case and loses its quotes, and a missing closing quote is ORA-01740. A plain one starts with a letter, may go on with digits, '_', '$' and '#', and is folded to upper case with upperAscii, which the session code already uses. Bytes of 0x80 and above count as letters, so a UTF-8 name is never stopped in the middle of a character. An empty identifier is ORA-00931, which covers an empty or null name, a trailing dot and a name that begins with a digit.

Length depends on the release. I allow 30 bytes before 12.2 and 128 from 12.2 on, and raise ORA-00972 beyond that. Parts of a database link get 128 in every release. This is the reason callDbmsUtility needs the session: it has only sub, args and result today, so it takes a SessionImpl & as callApplicationInfo does, and callSuppliedPackage passes s along. That function has internal linkage, so no other file notices the new parameter.

Take NAME_TOKENIZE with the name scott."Emp"@hq. Under the present lines it raises ORA-03001. Under the new ones A is SCOTT, B is Emp, C is null, DBLINK is HQ and NEXTPOS is 14, the byte length of the whole text. The missing third part comes out null because Value::fromText turns an empty string into Null, so no separate branch is needed for it.

NEXTPOS needs a decision about blanks. The reader skips blanks on both sides of each identifier, so the offset points at the first byte that belongs neither to the name nor to the blanks after it. COMMA_TO_TABLE wants exactly that offset, because the byte there must be a comma or the end of the list. A fourth dotted part is not read at all: the offset stays on its dot, and a list containing such a name is refused.

For COMMA_TO_TABLE, consider the list emp, hr.dept,"A,b". The new code gives TABLEN 3 and the elements emp, then hr.dept with its leading blank, then "A,b" with its quotes. Entries are cut from the list as they stand, without case folding or trimming. A null element follows the last one, at index 4 here. It marks the end of the names for a reader that walks the table without the count.

The list emp dept shows the failing side. The reader stops at offset 4, on the d of dept, which is no comma, so the call raises ORA-20001 with the text that begins there, cut to 30 bytes by cutToBytes so that a character is not split. A doubled comma or a trailing comma instead asks the reader for a name where there is none, and gives ORA-00931.

TABLE_TO_COMMA walks the elements from index 1 and stops at the first gap or null, so the closing null from COMMA_TO_TABLE is not joined. Feeding it the table from the example gives back the same text, blank and quotes included, with TABLEN 3. An empty table gives 0 and a null list.

Both list procedures work on an index-by table with numeric keys. The Value declaration lets me tell that apart from a record, a nested table, a VARRAY or a table keyed by text, and those get PLS-00306 through wrongArguments. A null value passes the check, because it may be a table variable that has not been filled. Whether a block can declare its variable as the package's own table type depends on the interpreter's type lookup, which still has to be checked.

The new procedures need two things that callApplicationInfo keeps as local lambdas: reading a null argument as an empty string, and writing an OUT argument only when it has a target. Copying them would leave two versions of the same rule. I move both out as functions, and the OUT one takes a Value, because the new callers also write numbers and a table. The setters and readers of DBMS_APPLICATION_INFO then call those functions with the same text and the same Value::fromText conversion. The limits of 48, 32 and 64 bytes stay, and READ_MODULE and READ_CLIENT_INFO still write only after the block holding the lock has closed.

The order of work inside each procedure matters too. NAME_TOKENIZE and COMMA_TO_TABLE finish parsing before they write any target, so a malformed name leaves the caller's variables alone. The input text is a copy taken from the argument's value, so passing one variable both as the name and as an OUT argument is safe as well.

Tests should pin down the two examples above, the round trip through TABLE_TO_COMMA, and the errors: an unclosed quote, a doubled comma, a missing comma, and a 31-byte identifier on a release before 12.2. A literal passed for an OUT argument should still give PLS-00306. The existing behaviour of SET_MODULE and READ_MODULE with a null action is worth keeping under test, since those lines now go through the shared functions. A member with no branch of its own should still answer ORA-03001.

@@ -1,4 +1,5 @@
-// DBMS_UTILITY.GET_TIME, DBMS_APPLICATION_INFO,
+// DBMS_UTILITY.GET_TIME, its stack functions and its procedures on names
+// (NAME_TOKENIZE, COMMA_TO_TABLE, TABLE_TO_COMMA), DBMS_APPLICATION_INFO,
 // DBMS_FLASHBACK.GET_SYSTEM_CHANGE_NUMBER, and the answer for every
 // other subprogram of a supplied package the session does not run.
 #include "engine/txn/packages.h"
@@ -6,7 +7,9 @@
 #include "engine/instance/privileges.h"
 #include "engine/types/number.h"
 
+#include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace vnsim {
 
@@ -115,7 +118,156 @@
     return Value::number(std::to_string(wrapped));
 }
 
-void callDbmsUtility(const std::string &sub, std::vector<PlsqlHost::CallArg> &args, Value *result)
+// The text of an IN argument; a null one is an empty string.
+std::string argumentText(const PlsqlHost::CallArg *arg)
+{
+    return arg->value.isNull() ? std::string() : arg->value.text;
+}
+
+// Gives an OUT argument its value. One with no target to write to, such as a literal, is rejected
+// as wrong arguments.
+void writeOut(const std::string &sub, PlsqlHost::CallArg *arg, Value value)
+{
+    if (!arg->target)
+        wrongArguments(sub);
+    *arg->target = std::move(value);
+}
+
+// Whether `c` may stand in an unquoted identifier: a letter or a byte of a character beyond ASCII
+// anywhere, a digit, '_', '$' or '#' after the first.
+bool identifierByte(char c, bool first)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalpha(u))
+        return true;
+    return !first && (std::isdigit(u) || c == '_' || c == '$' || c == '#');
+}
+
+// Reads the identifier at `at`, with the blanks on both sides of it, and moves `at` past them. A
+// quoted one keeps its case and loses its quotes, any other is folded to upper case.
+std::string takeIdentifier(const std::string &text, size_t &at, size_t longest)
+{
+    auto skipBlanks = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    };
+    skipBlanks();
+    std::string id;
+    if (at < text.size() && text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        if (close == std::string::npos)
+            throw oraError(1740);
+        id = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    } else {
+        const size_t start = at;
+        while (at < text.size() && identifierByte(text[at], at == start))
+            ++at;
+        id = upperAscii(text.substr(start, at - start));
+    }
+    if (id.empty())
+        throw oraError(931);
+    if (id.size() > longest)
+        throw oraError(972);
+    skipBlanks();
+    return id;
+}
+
+// A name taken apart: its one to three parts, the database link after '@', and the offset of the
+// first byte that belongs to neither.
+struct TokenizedName {
+    std::vector<std::string> parts;
+    std::string link;
+    size_t next = 0;
+};
+
+TokenizedName tokenizeNameAt(const std::string &text, size_t at, int version)
+{
+    const size_t longest = version >= 120200 ? 128 : 30;
+    auto follows = [&](char c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    TokenizedName name;
+    do {
+        name.parts.push_back(takeIdentifier(text, at, longest));
+    } while (name.parts.size() < 3 && follows('.'));
+    if (follows('@')) {
+        name.link = takeIdentifier(text, at, 128);
+        while (follows('.'))
+            name.link += "." + takeIdentifier(text, at, 128);
+    }
+    name.next = at;
+    return name;
+}
+
+void nameTokenize(const std::string &sub, std::vector<PlsqlHost::CallArg> &args, int version)
+{
+    auto in = packageArguments(sub, args, {"NAME", "A", "B", "C", "DBLINK", "NEXTPOS"}, 6);
+    TokenizedName name = tokenizeNameAt(argumentText(in["NAME"]), 0, version);
+    // The parts the name does not have are empty, which fromText makes null.
+    name.parts.resize(3);
+    writeOut(sub, in["A"], Value::fromText(name.parts[0]));
+    writeOut(sub, in["B"], Value::fromText(name.parts[1]));
+    writeOut(sub, in["C"], Value::fromText(name.parts[2]));
+    writeOut(sub, in["DBLINK"], Value::fromText(name.link));
+    writeOut(sub, in["NEXTPOS"], Value::number(std::to_string(name.next)));
+}
+
+// PLS-00306 for a scalar, a record or a collection other than an index-by table with numeric keys.
+// A null value passes: it may be a table nothing was put in.
+void needIndexTable(const std::string &sub, const Value &v)
+{
+    if (!v.isNull() && (v.kind != ValueKind::Table || v.collectionBound != 0 || v.fields || v.keyed))
+        wrongArguments(sub);
+}
+
+// Cuts the list into its names as they stand, blanks and quotes included; a null element follows
+// the last, which is where TABLE_TO_COMMA stops.
+void commaToTable(const std::string &sub, std::vector<PlsqlHost::CallArg> &args, int version)
+{
+    auto in = packageArguments(sub, args, {"LIST", "TABLEN", "TAB"}, 3);
+    needIndexTable(sub, in["TAB"]->value);
+    const std::string list = argumentText(in["LIST"]);
+    std::map<int64_t, Value> elements;
+    int64_t count = 0;
+    for (size_t at = 0;; ++at) {
+        const size_t start = at;
+        at = tokenizeNameAt(list, start, version).next;
+        if (at < list.size() && list[at] != ',')
+            throw OraError(20001, "comma-separated list invalid near " + cutToBytes(list.substr(at), 30));
+        elements[++count] = Value::fromText(list.substr(start, at - start));
+        if (at >= list.size())
+            break;
+    }
+    elements[count + 1] = Value();
+    writeOut(sub, in["TABLEN"], Value::number(std::to_string(count)));
+    writeOut(sub, in["TAB"], Value::table(std::move(elements)));
+}
+
+// Joins the elements from index 1 up to the first gap or null.
+void tableToComma(const std::string &sub, std::vector<PlsqlHost::CallArg> &args)
+{
+    auto in = packageArguments(sub, args, {"TAB", "TABLEN", "LIST"}, 3);
+    const Value &tab = in["TAB"]->value;
+    needIndexTable(sub, tab);
+    std::string list;
+    int64_t count = 0;
+    if (!tab.isNull()) {
+        const std::map<int64_t, Value> &elements = tab.tableElements();
+        for (auto e = elements.find(1); e != elements.end() && e->first == count + 1 && !e->second.isNull(); ++e) {
+            if (count++ > 0)
+                list += ',';
+            list += e->second.text;
+        }
+    }
+    writeOut(sub, in["TABLEN"], Value::number(std::to_string(count)));
+    writeOut(sub, in["LIST"], Value::fromText(list));
+}
+
+void callDbmsUtility(SessionImpl &s, const std::string &sub, std::vector<PlsqlHost::CallArg> &args, Value *result)
 {
     if (sub == "GET_TIME") {
         if (!args.empty())
@@ -134,6 +286,18 @@
         *result = text ? Value::fromText(*text) : Value();
         return;
     }
+    if (sub == "NAME_TOKENIZE") {
+        nameTokenize(sub, args, s.version());
+        return;
+    }
+    if (sub == "COMMA_TO_TABLE") {
+        commaToTable(sub, args, s.version());
+        return;
+    }
+    if (sub == "TABLE_TO_COMMA") {
+        tableToComma(sub, args);
+        return;
+    }
     // Any other DBMS_UTILITY member, including listed ones, is an unimplemented feature
     // (ORA-03001).
     throw oraError(3001);
@@ -142,31 +306,22 @@
 void callApplicationInfo(SessionImpl &s, const std::string &sub, std::vector<PlsqlHost::CallArg> &args)
 {
     SessionActivity &a = s.activity();
-    // A null input is stored as an empty string.
-    auto text = [](PlsqlHost::CallArg *arg) { return arg->value.isNull() ? std::string() : arg->value.text; };
-    // An OUT argument with no target to write to, such as a literal, is rejected as wrong
-    // arguments.
-    auto out = [&](PlsqlHost::CallArg *arg, const std::string &value) {
-        if (!arg->target)
-            wrongArguments(sub);
-        *arg->target = Value::fromText(value);
-    };
     if (sub == "SET_MODULE") {
         auto in = packageArguments(sub, args, {"MODULE_NAME", "ACTION_NAME"}, 2);
         // Each write to module, action or client info holds the activity's mutex.
         std::lock_guard<std::mutex> lock(a.mu);
         // Module names are cut to 48 bytes and actions to 32, on whole UTF-8 characters;
         // SET_MODULE always sets both, so a null action clears the old one.
-        a.module = cutToBytes(text(in["MODULE_NAME"]), 48);
-        a.action = cutToBytes(text(in["ACTION_NAME"]), 32);
+        a.module = cutToBytes(argumentText(in["MODULE_NAME"]), 48);
+        a.action = cutToBytes(argumentText(in["ACTION_NAME"]), 32);
     } else if (sub == "SET_ACTION") {
         auto in = packageArguments(sub, args, {"ACTION_NAME"}, 1);
         std::lock_guard<std::mutex> lock(a.mu);
-        a.action = cutToBytes(text(in["ACTION_NAME"]), 32);
+        a.action = cutToBytes(argumentText(in["ACTION_NAME"]), 32);
     } else if (sub == "SET_CLIENT_INFO") {
         auto in = packageArguments(sub, args, {"CLIENT_INFO"}, 1);
         std::lock_guard<std::mutex> lock(a.mu);
-        a.clientInfo = cutToBytes(text(in["CLIENT_INFO"]), 64);
+        a.clientInfo = cutToBytes(argumentText(in["CLIENT_INFO"]), 64);
     } else if (sub == "READ_MODULE") {
         auto in = packageArguments(sub, args, {"MODULE_NAME", "ACTION_NAME"}, 2);
         std::string module, action;
@@ -177,8 +332,8 @@
             module = a.module;
             action = a.action;
         }
-        out(in["MODULE_NAME"], module);
-        out(in["ACTION_NAME"], action);
+        writeOut(sub, in["MODULE_NAME"], Value::fromText(module));
+        writeOut(sub, in["ACTION_NAME"], Value::fromText(action));
     } else if (sub == "READ_CLIENT_INFO") {
         auto in = packageArguments(sub, args, {"CLIENT_INFO"}, 1);
         std::string info;
@@ -186,7 +341,7 @@
             std::lock_guard<std::mutex> lock(a.mu);
             info = a.clientInfo;
         }
-        out(in["CLIENT_INFO"], info);
+        writeOut(sub, in["CLIENT_INFO"], Value::fromText(info));
     } else {
         throw oraError(3001);
     }
@@ -228,7 +383,7 @@
     }
     // DBMS_LOB has a list but no branch here, so its listed members reach ORA-03001.
     if (pkg == "DBMS_UTILITY")
-        callDbmsUtility(sub, args, result);
+        callDbmsUtility(s, sub, args, result);
     else if (pkg == "DBMS_APPLICATION_INFO")
         callApplicationInfo(s, sub, args);
     else if (pkg == "DBMS_RANDOM")
